The insert queue tests repeat the same handling of PTOM rows. The sequence that clears the session's buffer and sets its key is written out three times. The table is counted in five places by name, and one run's key is typed out four times. A reader has to compare these copies to see what each test really varies, and a future change to one copy can miss the others. Please have each of these stated once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values and the same buffers.

These tests do three things with PTOM over and over: they prepare the session's own buffer for one key, they count rows, and they read all rows back as text. Only the last has a helper, `Stored`, and it is a free function that takes the session as a parameter. The other two are written out wherever they are needed, so the part that differs between two places is buried in lines that are identical.

The clearest case is the pair `s.ptom.Clear()` and `s.ptom.consecutivo = ...`. It appears before the read of "B3", inside the loop over "K2", "K1" and "K3", and again before "K2" is inserted in the next transaction. Forgetting the clear in one of them would leave columns from an earlier row in the buffer, and the test would then insert something other than what it appears to say. That is a good reason to keep the two steps together.

I want one fixture method, `Keyed`, that clears the session's PTOM buffer, sets the key and returns a reference to that buffer. Returning the reference matters, because `Session::Insert` and `Session::Get` both take the record by non-const reference. The result can therefore be passed straight to either call, and the loop can still set `empleado` on it before inserting.

The alternative is a helper that builds and returns a fresh `PtomRecord` by value. I reject it because the taken-key test would then insert from a different object on each pass instead of from `s.ptom`. This file is about rows being stored correctly while their buffer goes on changing, so reusing one buffer for successive queued rows is part of what is exercised. The refactoring must not quietly drop that.

A helper that also performs the insert is less useful too. The read of "B3" needs the same preparation but calls `Get`, and the loop checks its insert with `EXPECT_TRUE` and the key as the message, while the later transaction uses `ASSERT_TRUE`. If the helper only prepares the buffer, each test keeps its own assertion, and a failure is still reported at the line that made the call.

For counting, a fixture method `Count` with an optional condition passes "PTOM" and the session to `testing::CountRows`. It keeps the `int64_t` result, so comparisons with 3, 2, 12 and 1 are unchanged, and the comparison with `expected.size()` keeps its cast. Returning an unsigned size would remove that one cast, but it would mix signedness in every comparison with a literal.

Once `Keyed` and `Count` belong to the fixture, `Stored` belongs there as well, since it works on the same session and the same buffer. Its statement, its `EXPECT_TRUE` on the send and its fetch loop stay as they are. Only the parameter goes, because the fixture already owns the session. `Row` stays a free function, as it depends on nothing but the record it is given, and it must remain above the fixture so that `Stored` can call it.

`Row` itself converts three trimmed views to `std::string` by hand, although `Text` already offers `Str()`, which is defined as exactly that conversion. Using it makes the format easier to read. For a record with key K1, employee E0, no amount, no date and no area, the present expression gives "K1 E0 0 - ", with a trailing blank for the empty area. The new expression gives the same text, which is the value the taken-key test compares against.

The last repetition is in the test about a run that starts in another run's hundredth. The text 202403053600001 is typed three times for the taken keys and once more in the condition for the free one. The relation between them is the point of the test: the first three are taken, so the run has to land on the one ending in -3. With a `first_key` constant, the list reads as that key, then the key with -1, then with -2, and the final condition is built from the same constant.

The values work out the same. Today the loop adds 202403053600001, 202403053600001-1 and 202403053600001-2, and the new list yields those three strings in that order. The condition passed to the count is today the two joined literals PRESUPUESTO = 'B24' AND CONSECUTIVO = '202403053600001-3', and concatenating the constant with the suffix and the closing quote gives the identical text. The expected counts of 12 and 1 do not move.

There are a few language details to check. The braced list mixes a `const std::string` with temporaries, but every element deduces to `std::string`, and the list lives as long as the range-for does, so binding `key` by reference is safe. In the "B3" check, `Row(s.ptom)` still reads the right record after the `Get`, because `Keyed` returns that very buffer. Assigning the `const char*` keys through a `std::string` parameter gives the same characters in `consecutivo`.

No new test is called for, since the existing checks already pin down what could go wrong here. If `Keyed` failed to clear or to set the key, the read of "B3" or the count after "K2" would probably show it. If `Stored` changed its order, the full comparison with `expected` would fail, and if it changed its format, the one with the K1 row would. What a review should confirm is that no assertion has disappeared, that none has been weakened from `ASSERT_TRUE` to `EXPECT_TRUE`, and that every expected value is still the one in use today.

@@ -18,17 +18,9 @@
 namespace {
 
 std::string Row(const PtomRecord& r) {
-  return std::string(r.consecutivo.Trimmed()) + " " + std::string(r.empleado.Trimmed()) + " " +
+  return r.consecutivo.Str() + " " + r.empleado.Str() + " " +
          std::to_string(static_cast<int>(r.valorp)) + " " +
-         (r.f_final.IsSet() ? FormatIsoDate(r.f_final) : "-") + " " +
-         std::string(r.area.Trimmed());
-}
-
-std::vector<std::string> Stored(Session& s) {
-  std::vector<std::string> rows;
-  EXPECT_TRUE(s.Send(s.ptom, "SELECT * FROM PTOM ORDER BY CONSECUTIVO"));
-  while (s.Fetch(s.ptom)) rows.push_back(Row(s.ptom));
-  return rows;
+         (r.f_final.IsSet() ? FormatIsoDate(r.f_final) : "-") + " " + r.area.Str();
 }
 
 class InsertQueue : public ::testing::Test {
@@ -37,6 +29,26 @@
     if (testing::OnPostgres()) GTEST_SKIP() << "a test of SQLite files";
     s_ = testing::NewSessionOnFile(testing::TempFolder() + "/queue.db");
   }
+
+  // The session's PTOM buffer with its key set to `key` and every other
+  // column cleared, to insert from or to read by.
+  PtomRecord& Keyed(const std::string& key) {
+    s_->ptom.Clear();
+    s_->ptom.consecutivo = key;
+    return s_->ptom;
+  }
+
+  // How many PTOM rows the session reads (those meeting `where`, when given).
+  int64_t Count(const std::string& where = "") { return testing::CountRows(*s_, "PTOM", where); }
+
+  // Every PTOM row the session reads, as Row gives it, in key order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(s_->Send(s_->ptom, "SELECT * FROM PTOM ORDER BY CONSECUTIVO"));
+    while (s_->Fetch(s_->ptom)) rows.push_back(Row(s_->ptom));
+    return rows;
+  }
+
   std::unique_ptr<Session> s_;
 };
 
@@ -76,11 +88,9 @@
   r.empleado = "E9";  // the first buffer changes while the other is inserted again
   insert(other, "B2");
   insert(r, "B3");
-  s.ptom.Clear();
-  s.ptom.consecutivo = "B3";
-  ASSERT_TRUE(s.Get(s.ptom, "PTOMLLAVE"));
+  ASSERT_TRUE(s.Get(Keyed("B3"), "PTOMLLAVE"));
   EXPECT_EQ(Row(s.ptom), expected.back());
-  EXPECT_EQ(testing::CountRows(s, "PTOM"), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Count(), static_cast<int64_t>(expected.size()));
   insert(r, "B4");
   const PtomRecord last_queued = r;
   ASSERT_TRUE(s.db().Commit());
@@ -99,7 +109,7 @@
   r.valorp = 98;
   insert(r, "D2");
   ASSERT_TRUE(s.db().Commit());
-  EXPECT_EQ(Stored(s), expected);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(InsertQueue, ARowWhoseKeyIsTakenMakesTheCommitFailAndStoresNothing) {
@@ -107,27 +117,24 @@
   testing::AddRow(s, "PTOM", {{"CONSECUTIVO", "K1"}, {"EMPLEADO", "E0"}});
   ASSERT_TRUE(s.db().Begin());
   for (const char* key : {"K2", "K1", "K3"}) {
-    s.ptom.Clear();
-    s.ptom.consecutivo = key;
-    s.ptom.empleado = "E1";
+    PtomRecord& row = Keyed(key);
+    row.empleado = "E1";
     // Accepted: the key is found taken only when the row is stepped.
-    EXPECT_TRUE(s.Insert(s.ptom)) << key;
+    EXPECT_TRUE(s.Insert(row)) << key;
   }
   // The row left out shows in what the transaction reads.
-  EXPECT_EQ(testing::CountRows(s, "PTOM"), 3);
+  EXPECT_EQ(Count(), 3);
   EXPECT_FALSE(s.db().Commit());
   EXPECT_TRUE(s.db().LastErrorIsDuplicate());
   EXPECT_EQ(s.db().LastError().message, RefusedRowsMessage(1, "PTOM"));
   EXPECT_FALSE(s.db().InTransaction());
-  EXPECT_EQ(Stored(s), std::vector<std::string>{"K1 E0 0 - "});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"K1 E0 0 - "});
 
   // The next transaction starts afresh.
   ASSERT_TRUE(s.db().Begin());
-  s.ptom.Clear();
-  s.ptom.consecutivo = "K2";
-  ASSERT_TRUE(s.Insert(s.ptom));
+  ASSERT_TRUE(s.Insert(Keyed("K2")));
   ASSERT_TRUE(s.db().Commit());
-  EXPECT_EQ(testing::CountRows(s, "PTOM"), 2);
+  EXPECT_EQ(Count(), 2);
 }
 
 // Another run on the file stored keys of the hundredth this run starts in:
@@ -141,18 +148,15 @@
   testing::SetVar(s, "0001", "PTO:TipoPL", "M");
   testing::SetVar(s, "0001", "Pto:Distribuir", "");
   // The keys a lone writer gives its first rows at the test clock's time.
-  const std::vector<std::string> taken = {"202403053600001", "202403053600001-1",
-                                          "202403053600001-2"};
-  for (const std::string& key : taken) {
+  const std::string first_key = "202403053600001";
+  for (const std::string& key : {first_key, first_key + "-1", first_key + "-2"}) {
     testing::AddRow(s, "PTOM", {{"PRESUPUESTO", "OTHER"}, {"CONSECUTIVO", key}});
   }
   s.glo.proceso_web = "Vesk.exe";
   Kriva(s);
   EXPECT_EQ(s.run_error, "");
-  EXPECT_EQ(testing::CountRows(s, "PTOM", "PRESUPUESTO = 'B24'"), 12);
-  EXPECT_EQ(testing::CountRows(s, "PTOM", "PRESUPUESTO = 'B24' AND CONSECUTIVO = "
-                                          "'202403053600001-3'"),
-            1);
+  EXPECT_EQ(Count("PRESUPUESTO = 'B24'"), 12);
+  EXPECT_EQ(Count("PRESUPUESTO = 'B24' AND CONSECUTIVO = '" + first_key + "-3'"), 1);
 }
 
 }  // namespace
